The command-mode fuzz target checks only the ten numbers that come out of an answer. The lines that the two line readers return are never examined, so a reader that stored a line end, left out the closing NUL, kept too much or reported a line without taking a byte could go unnoticed. Make the target also run every fuzzed answer, from its first byte, through GetResponseLine and through GetWholeResponseLine, and abort when a result breaks what their header promises about those points. Existing inputs must keep their meaning, and today's checks must stay.

The target calls ReadPhoneResponse, checks the length of each number, and then calls GetOkResponse on whatever bytes are left. Its only abort of its own depends on number.size(). The return value of GetOkResponse is dropped, and no line is ever held in the target where it could be inspected. A wrong line therefore matters only if it yields an overlong number or makes a sanitizer complain.

The header of the readers promises more than that. GetResponseLine stores no CR or LF, keeps at most 99 bytes and a NUL, leaves the buffer untouched when no byte was there, and leaves it empty when the byte was a CR or LF where a line would begin. GetWholeResponseLine follows the same rules for a string of up to kWholeLineSize bytes, and its cut flag says that further bytes were dropped. These promises can be checked for arbitrary bytes, so they suit a fuzz target well.

One way to reach the readers would be to let a value from the input select which reader runs. I don't want that, because FuzzedAnswer uses up the whole FuzzedDataProvider, and one more consumed value would change how every saved input decodes. It would also give each input only one of the paths. Replaying the bytes that FuzzedAnswer already holds keeps the decoding as it is and gives each input all the paths, at the price of more work per run.

Replaying takes very little: Rewind sets m_next back to 0 and m_since to the clock's current time. The second assignment matters. Without it, the time spent in the earlier reads would count towards the first byte's pause, and a byte meant to arrive after 3000 ms could be there at once. The clock itself keeps running forward, which is harmless because the pauses are measured as differences from m_since. I also need to know how many bytes have been taken and whether any are left, so FuzzedAnswer gets Taken and AtEnd, both of which read only m_next and m_bytes.

Each replay loops until AtEnd. A reader may return 0 because the next byte is not due yet, so the loop has to move time itself, or it would spin. After a call that took no byte, it calls WaitForByte with GetTickCount() and kCharacterPauseMs. A result of 1 without a byte aborts, so every pass through the loop either takes a byte or reaches that wait. The program's own answer loop in MsnPort.cpp waits on its source in much the same way, with its own interval.

For the short reader I fill the buffer with LF before each call. That value can never be part of a line, so a single fill serves several checks. If the reader returns 1, there must be a NUL within the 100 chars and no CR or LF before it. If it returns 0 after taking a byte, the first char must be NUL. If it returns 0 without taking a byte, all 100 chars must still be LF. The search for the NUL has to come before strpbrk, because strpbrk would otherwise run past a buffer that is not terminated.

The whole-line reader gets a fresh empty string each time. Its size may not exceed kWholeLineSize, it may not contain CR or LF, and it must be empty when the result is 0. If cut is set, the call must have taken more than kWholeLineSize bytes, since otherwise nothing can have been dropped. I don't demand that a cut line has exactly the maximum size, because the header does not spell out how a DLE after many ordinary bytes combines with the cut.

Take an answer of 150 letters A followed by CR, with no pauses. At present the target looks at no line of it, so a reader that returned 100 letters without a NUL would not trip any check written here. With the replays, the short reader should return 1 with 99 letters and a NUL, and the whole-line reader should return 1 with 150 letters and cut false. Both pass, while the faulty buffer aborts because no NUL is found. Now take a single byte with a pause of 3000 ms. The first short call returns 0 and the buffer must still be all LF; the loop waits 2000 ms, gets 0 again, waits the remaining 1000 ms, and then the byte is taken.

The replays run after GetOkResponse, so the existing calls see the same bytes in the same order as today. The bound on the numbers stays as it is. The header of ReadPhoneResponse says that lines longer than 99 bytes are kept whole, so that bound probably deserves a separate look; it should not be relaxed in passing here.

The target is itself the test, so what remains is to run it over any saved inputs and then for a while on new ones. Useful seeds are an empty input, a CR alone, DLE followed by CR, a line of exactly 99 bytes and one of 100, and a line just over 1024 bytes. An empty input has no bytes, so both replays end at once. The comment at the top of the file describes the sequence of reads, so it has to mention the replays too.

@@ -1,6 +1,7 @@
 // The adapter's answer in command mode, byte by byte with pauses between chunks:
 // the lines of the answer to "AT&Z?" and the taking of the ten numbers out of them,
-// then the wait for a command's final result on what is left.
+// then the wait for a command's final result on what is left. After that the same
+// bytes again, from the first one, through each of the two line readers alone.
 #include "msn/MsnPort.h"
 #include "msn/ResponseReader.h"
 #include "platform/MessageBox.h"
@@ -9,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +26,13 @@
             for (std::size_t i = 0; i < chunk.size(); ++i)
                 m_bytes.push_back({i == 0 ? pause : 0, static_cast<BYTE>(chunk[i])});
         }
+    }
+
+    // Back to the first byte, whose pause begins now.
+    void Rewind()
+    {
+        m_next = 0;
+        m_since = m_clock.Now();
     }
 
     bool ReadByte(BYTE& byte) override
@@ -52,6 +61,10 @@
         m_clock.SleepUntil(noted, ms);
     }
 
+    // How many bytes were taken since the start or the last Rewind().
+    std::size_t Taken() const { return m_next; }
+    bool AtEnd() const { return m_next == m_bytes.size(); }
+
 private:
     struct Byte {
         DWORD pause;
@@ -64,6 +77,52 @@
     std::vector<Byte> m_bytes;
     std::size_t m_next = 0;
 };
+
+// The whole answer as lines of at most 99 bytes.
+void CheckShortLines(FuzzedAnswer& answer)
+{
+    // No line holds an LF, so a buffer full of them shows what the reader wrote.
+    const std::string untouched(kResponseLineSize, '\n');
+    answer.Rewind();
+    while (!answer.AtEnd()) {
+        char line[kResponseLineSize];
+        untouched.copy(line, sizeof line);
+        const std::size_t before = answer.Taken();
+        const int result = GetResponseLine(answer, line);
+        const bool tookByte = answer.Taken() != before;
+        if (result == 1) {
+            if (!tookByte || std::memchr(line, '\0', sizeof line) == nullptr ||
+                std::strpbrk(line, "\r\n") != nullptr)
+                std::abort();
+        } else if (tookByte ? line[0] != '\0' : std::string(line, sizeof line) != untouched) {
+            std::abort();
+        }
+        if (!tookByte)
+            answer.WaitForByte(GetTickCount(), kCharacterPauseMs);
+    }
+}
+
+// The whole answer as lines of at most kWholeLineSize bytes.
+void CheckWholeLines(FuzzedAnswer& answer)
+{
+    answer.Rewind();
+    while (!answer.AtEnd()) {
+        std::string line;
+        bool cut = false;
+        const std::size_t before = answer.Taken();
+        const int result = GetWholeResponseLine(answer, line, cut);
+        const std::size_t taken = answer.Taken() - before;
+        if (line.size() > kWholeLineSize || line.find_first_of("\r\n") != std::string::npos)
+            std::abort();
+        if (result == 1 ? taken == 0 : !line.empty())
+            std::abort();
+        // Bytes were dropped only if more came than a line keeps.
+        if (cut && taken <= kWholeLineSize)
+            std::abort();
+        if (taken == 0)
+            answer.WaitForByte(GetTickCount(), kCharacterPauseMs);
+    }
+}
 
 } // namespace
 
@@ -87,5 +146,8 @@
         if (number.size() >= kResponseLineSize - 1)
             std::abort();
     GetOkResponse(answer, ModemReport{});
+
+    CheckShortLines(answer);
+    CheckWholeLines(answer);
     return 0;
 }
